When the joint form leaves a choice open, `writeToJoint` does not fall back on the joint being edited. An empty rows or grade box writes 0, even into the dialog's own record on OK. A scratch joint for the live values also keeps its own board material and fastener arrangement where no button is checked. The live results can then describe a different joint from the one OK stores, and OK can lose the stored row count and board grade. For these four values, an open choice should mean the value of the dialog's record, whichever joint is written.

`writeToJoint` has two kinds of target. With a null argument it writes `fuge`, the dialog's own record, and with an argument it writes the joint passed in, which the live calculation uses as a scratch joint. OK calls it with null, and the calculation code calls it with a joint of its own. Both should describe the same joint for the same form, because the user reads the live values as a statement about what OK is going to store.

That holds as long as every input has a choice. It breaks where the form has none, and the present lines treat that case in two different ways. `rowCount` and `boardGrade` come from `currentData(Qt::UserRole).toInt()`. A combo box without a current entry returns an invalid `QVariant`, and `toInt()` turns that into 0. `boardMaterial` and `twoSides.staggered` keep what is already in `target`, which is right for the dialog's record but wrong for a scratch joint, whose starting values have nothing to do with the joint being edited.

A row count is the clearest example. Say the record has `rowCount` 2 and `cob_reihig` has no current entry, probably because the stored number is not among those the box offers. The present code writes 0 into either target, so OK replaces the 2 as well. The comment below the arrangement gives the rows' lever as z = 2 e + (n - 1) a. With e = 30 and a = 50 that is 110 for two rows and only 10 for zero rows. With the new code both targets receive 2, and the formula gives 110 in both cases.

The arrangement shows the other half of the problem. Say the record has `staggered` 1 and neither `rbVmBeidseitig` nor `rbVmWechselseitig` is checked. Today OK leaves the 1 alone, while a scratch joint whose `staggered` starts at 0 stays at 0 and is calculated as not staggered. Under the new code the scratch joint also gets 1. The same applies to `boardMaterial`: `boardMaterialOfForm` returns its argument when no material button is checked, so the argument has to be the record's material and not the target's.

I therefore introduce one source for open choices, `record`, which is `fuge` when the dialog has one and `target` otherwise. The second case matters because a dialog can exist without a joint record and still be handed a joint to write. There the joint's own values are the only sensible fallback, and I must not dereference a null `fuge`. When `target` is `fuge`, `record` points to the same object, and each field is read from it in the same statement that writes that field, so no value is overwritten before it is needed.

I could instead prepare each scratch joint with the record's values before calling `writeToJoint`. That would have to be repeated at every place that creates such a joint, including the calculation code elsewhere, and the next caller could forget it. It would also do nothing about the two combo boxes, which write 0 regardless of what the target holds. Deciding it inside `writeToJoint` covers every caller. It also matches the rule `formBoard` already documents for the spacing rules, which take the record's material and grade where the form chooses none.

For the combo boxes I test `currentIndex() < 0` and not whether the data converts to a number. The index says exactly whether something is chosen. If an entry is chosen but carries no usable number, the result stays 0 as it is today, so I do not change the meaning of a real choice. The button pair keeps its present order too: the first button gives 0, the second gives 1, and only the case with neither checked reaches the fallback.

One consequence needs stating. If the user picks another board material and the grade box has no entry for it, the record's grade number stays beside the new material, where today it becomes 0. Neither number is a real choice, but keeping the record's is what `formBoard` describes, so the minima and the written joint should agree on the board.

I leave `connectionType` alone. `connectionTypeFromDialog` returns -1 as its documented answer for no checked button, and callers may rely on seeing that in the joint. The spacing, width and thickness fields are spin boxes, which always hold a value, so they have no open case. The header comment and the start of `writeToJoint` should state the rule, since the fallback is otherwise easy to mistake for a detail of one field.

A test should load a record with `rowCount` 2, a non-zero grade and `staggered` 1, set both combo boxes to index -1 and uncheck the arrangement buttons with their exclusivity lifted. It should then write a scratch joint whose own values differ, and the record itself through null, and expect the record's values in both. A second check with entries and buttons chosen should confirm that the form's choice still wins over the record.

@@ -1,6 +1,8 @@
 // The joint as the dialog's form describes it: the form into a joint record (the dialog's own
 // or a scratch record for the live values), the connection type of the buttons, and the
-// automatic spring values of that joint in the spring boxes set to "auto".
+// automatic spring values of that joint in the spring boxes set to "auto". Rows, board material,
+// board grade and fastener arrangement that the form leaves open are those of the dialog's own
+// record, so that the live values and OK describe the same joint.
 #include "editor/fugeitemdialog.h"
 
 #include "editor/fugeitemdialogform.h"
@@ -20,6 +22,29 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The number of the box's current entry, `unchanged` when the box has no current entry.
+int chosenNumber(const QComboBox *box, int unchanged)
+{
+    if (box->currentIndex() < 0)
+        return unchanged;
+    return box->currentData(Qt::UserRole).toInt();
+}
+
+// The choice of a pair of buttons: 0 for the first, 1 for the second, `unchanged` when neither
+// is checked.
+int chosenOfPair(const QRadioButton *first, const QRadioButton *second, int unchanged)
+{
+    if (first->isChecked())
+        return 0;
+    if (second->isChecked())
+        return 1;
+    return unchanged;
+}
+
+} // namespace
+
 int FugeItemDialog::connectionTypeFromDialog() const
 {
     const QRadioButton *const types[] = {ui->rbDeckOben,  ui->rbDeckUnten,  ui->rbDeckBeidseitg,
@@ -36,6 +61,10 @@
     KOLP_FUGE *target = joint ? joint : fuge;
     if (!target)
         return;
+    // Where the form chooses nothing, the joint being edited decides, for a scratch joint as for
+    // the record itself: a scratch joint's own starting values say nothing about that joint. A
+    // dialog without a record leaves the target's values.
+    const KOLP_FUGE *const record = fuge ? fuge : target;
     if (joint) {
         const double x0 = meba95_data.inputOriginX, y0 = meba95_data.inputOriginY;
         joint->x1 = ui->sb_xa->value() + x0;
@@ -48,11 +77,13 @@
     target->connectionType = connectionTypeFromDialog();
     target->spacing = ui->sb_Vm_a1->value();
     target->rowSpacing = ui->sb_Vm_a2->value();
-    target->rowCount = ui->cob_reihig->currentData(Qt::UserRole).toInt();
+    target->rowCount = chosenNumber(ui->cob_reihig, record->rowCount);
     target->boardWidth = ui->sb_deck_b->value();
     target->boardThickness = ui->sb_deck_t->value();
-    target->boardMaterial = boardMaterialOfForm(target->boardMaterial);
-    target->boardGrade = ui->cobDecklageGuete->currentData(Qt::UserRole).toInt();
+    // The board as formBoard gives it to the spacing rules: material and grade of the record
+    // where the form chooses none.
+    target->boardMaterial = boardMaterialOfForm(record->boardMaterial);
+    target->boardGrade = chosenNumber(ui->cobDecklageGuete, record->boardGrade);
     target->slotGap = ui->sb_tgap->value();
     target->slotDepth = ui->sb_bin->value();
     target->autoEdgeDistance = ui->cb_Vm_rand->isChecked() ? 1 : 0;
@@ -69,10 +100,8 @@
     target->keptMinA1 = below[0];
     target->keptMinA2 = below[1];
     target->keptMinBoardWidth = below[2];
-    if (ui->rbVmBeidseitig->isChecked())
-        target->twoSides.staggered = 0;
-    else if (ui->rbVmWechselseitig->isChecked())
-        target->twoSides.staggered = 1;
+    target->twoSides.staggered = chosenOfPair(ui->rbVmBeidseitig, ui->rbVmWechselseitig,
+                                              record->twoSides.staggered);
 
     // The edge distance in the board by the fastener rules; the first row's distance from the
     // joint edge never below its minimum: the rows' lever z = 2 e + (n - 1) a needs it.
